The path tests give the program folder a temporary tree, but they leave the installed data folder at its default. The lookup of data files that are installed away from the program is therefore untested, and a file on the machine running the tests can affect the result for a missing name. The tests should use an installed data folder of their own. They should show that a bare name is found there in any letter case, that the program folder wins, that names with a folder stay beside the program, and that a missing installed folder does no harm.

Tool_ModuleFilePath has a documented second half that these tests do not reach. Its header says that a data file named without a folder is also looked for in the installed data folder. The fixture ProgramFolderTest calls setProgramFolderForTesting with m_folder and goes no further, so both files it creates, Agencies.shm and Scripts.Obj/Edit.d, lie beside the program. A lookup that forgot the installed folder entirely would still satisfy a fixture built that way.

There is a second, quieter weakness. Because the installed data folder is not overridden, it keeps its default, which the platform header describes as the share folder under the install prefix. The comment in FilesBesideTheProgram treats new.log as a name that does not exist, but SetUp only controls whether it exists in m_folder. If the machine happens to have a file of that name in the default installed folder, the lookup can probably return that path instead.

The remedy for both is to give the fixture a second tree and register it as the installed data folder. The platform header already declares setInstalledDataFolderForTesting beside the function that the fixture calls today, and it says that an empty path restores the default. Nothing outside the tests has to change. I prefer this to creating files in the real default folder, which may not be writable and would leave traces on a developer's machine.

I make the second tree a sibling of the first and do not nest it inside m_folder. A nested folder would need only one remove_all, but it would lie within the program folder, and a failing comparison would be harder to read because both expected paths would begin with the same prefix. The names tool_path_ and tool_path_data_ followed by the process id keep the two trees apart, and the id still separates test programs that run at the same time.

The installed tree holds Symbols.dat at its top and Depth.d in a folder called Tables. Neither exists beside the program at the start. I set this up in the fixture and not in a single test, so that the existing FilesBesideTheProgram test also runs against a known installed folder. Its comment needs to be more exact then: a name is appended to the program folder when it exists in neither folder, since absence from the program folder alone does not decide the result.

Take Symbols.dat as the first example. With the present SetUp there is no such file in m_folder, and the installed folder is whatever the machine has, so on an ordinary machine the result is m_folder followed by /Symbols.dat, a path to nothing. With the new fixture the same call should give m_installed followed by /Symbols.dat. SYMBOLS.DAT should give that same path, because an existing file is found whatever the letter case and the spelling on disk is returned.

After those two lookups I also ask for Tool_ProgramFolder. The two functions share one buffer, and that buffer has just held a path from a different tree. The call must write the program folder again with its closing slash. I copy every result into a std::string at once, since the next call overwrites the buffer.

Precedence is the second case. The platform header gives the order as the program folder first, then the installed one. I put a second Agencies.shm in the installed folder and expect both Agencies.shm and agencies.shm to resolve beside the program. That alone could pass if the installed copy were never considered, so the test then deletes the copy in m_folder and expects the installed path for the same name. The two halves together show that there was a real choice and which way it went.

The third case is a name that carries a folder. The header limits the installed lookup to data files named without one, so Tables/Depth.d must resolve to a path under m_folder even though the file exists only under m_installed. A plain comparison could pass for the wrong reason if the fixture failed to create the file, so I assert first that it exists there. The name uses a forward slash, because the headers do not say clearly what happens to a backslash in a name that matches nothing.

The same test then creates Tables/Depth.d beside the program and looks it up as tables\depth.d. The result should be m_folder followed by /Tables/Depth.d. This pins down that the name is usable as soon as the file exists in the right place, and that it is the restriction to bare names that kept the installed copy out.

The last case removes the installed tree altogether, which is the usual state of a program run from its build folder. Symbols.dat then exists nowhere and should come back as a path in the program folder, while AGENCIES.SHM should still be found beside the program in its spelling on disk. The lookup must not fail just because its second place is absent. TearDown calls remove_all on m_installed afterwards, and that is harmless for a path that is already gone.

TearDown has to reset both settings before it deletes either tree, for the reason its comment already gives: a setting should not keep naming a folder that no longer exists. Both overrides are process-wide, so a forgotten reset would leak into other tests in the same program. My expectations rest on what the two headers promise, and I have kept away from names whose result they leave open. The description at the top of the file also changes, because it speaks of a single test that uses the disk and of a single tree.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are split, given a new extension or a closing separator, and resolved against
- * the program's folder. The first two tests use plain strings, with Windows and Unix separators
- * mixed. The last one builds a small folder tree on disk, names it as the program folder and looks
- * files up in it with other spellings.
+ * the program's folder and the installed data folder. The first two tests use plain strings, with
+ * Windows and Unix separators mixed. The others build two small folder trees on disk, name one as
+ * the program folder and the other as the installed data folder, and look files up in them, also
+ * with other spellings.
  */
 #include "support/tool/path_utils.h"
 
@@ -80,24 +81,36 @@
  protected:
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's folders.
-    m_folder = fs::temp_directory_path() / ("tool_path_" + std::to_string(::getpid()));
+    const std::string process = std::to_string(::getpid());
+    m_folder = fs::temp_directory_path() / ("tool_path_" + process);
     fs::create_directories(m_folder / "Scripts.Obj");
     std::ofstream(m_folder / "Agencies.shm") << "x";
     std::ofstream(m_folder / "Scripts.Obj" / "Edit.d") << "x";
     platform::win::setProgramFolderForTesting(m_folder);
+    // Set as well, so that no file installed on this machine can change a result. Neither of its
+    // files exists beside the program.
+    m_installed = fs::temp_directory_path() / ("tool_path_data_" + process);
+    fs::create_directories(m_installed / "Tables");
+    std::ofstream(m_installed / "Symbols.dat") << "x";
+    std::ofstream(m_installed / "Tables" / "Depth.d") << "x";
+    platform::win::setInstalledDataFolderForTesting(m_installed);
   }
   void TearDown() override {
-    // Reset before the tree is deleted, so that the setting does not keep naming a folder that is
+    // Reset before the trees are deleted, so that the settings do not keep naming folders that are
     // gone.
     platform::win::setProgramFolderForTesting({});
+    platform::win::setInstalledDataFolderForTesting({});
     fs::remove_all(m_folder);
+    fs::remove_all(m_installed);
   }
   fs::path m_folder;
+  fs::path m_installed;
 };
 
 TEST_F(ProgramFolderTest, FilesBesideTheProgram) {
   // Lookups ignore case and accept backslashes, but return the spelling found on disk with
-  // slashes. A name that does not exist, such as new.log, is appended as given.
+  // slashes. A name that exists in neither folder, such as new.log, is appended to the program
+  // folder as given.
   const std::string folder = m_folder.string() + "/";
   EXPECT_EQ(std::string(Tool_ProgramFolder()), folder);
   EXPECT_EQ(std::string(Tool_ModuleFilePath("Agencies.shm")), folder + "Agencies.shm");
@@ -110,4 +123,42 @@
   EXPECT_EQ(std::string(first), folder + "x");
 }
 
+TEST_F(ProgramFolderTest, DataFilesInTheInstalledFolder) {
+  // Another letter case finds the file here too, and the result has the spelling on disk.
+  const std::string installed = m_installed.string() + "/";
+  EXPECT_EQ(std::string(Tool_ModuleFilePath("Symbols.dat")), installed + "Symbols.dat");
+  EXPECT_EQ(std::string(Tool_ModuleFilePath("SYMBOLS.DAT")), installed + "Symbols.dat");
+  // The shared buffer held a path of the other tree; the program folder is written afresh.
+  EXPECT_EQ(std::string(Tool_ProgramFolder()), m_folder.string() + "/");
+}
+
+TEST_F(ProgramFolderTest, ProgramFolderComesFirst) {
+  std::ofstream(m_installed / "Agencies.shm") << "x";
+  const std::string folder = m_folder.string() + "/";
+  EXPECT_EQ(std::string(Tool_ModuleFilePath("Agencies.shm")), folder + "Agencies.shm");
+  EXPECT_EQ(std::string(Tool_ModuleFilePath("agencies.shm")), folder + "Agencies.shm");
+  // With the first copy gone the installed one is found, so there was a choice above.
+  fs::remove(m_folder / "Agencies.shm");
+  EXPECT_EQ(std::string(Tool_ModuleFilePath("Agencies.shm")),
+            m_installed.string() + "/Agencies.shm");
+}
+
+TEST_F(ProgramFolderTest, NamesWithAFolderStayBesideTheProgram) {
+  // Only a name without a folder is looked up in the installed data folder.
+  ASSERT_TRUE(fs::exists(m_installed / "Tables" / "Depth.d"));
+  const std::string expected = m_folder.string() + "/Tables/Depth.d";
+  EXPECT_EQ(std::string(Tool_ModuleFilePath("Tables/Depth.d")), expected);
+  fs::create_directories(m_folder / "Tables");
+  std::ofstream(m_folder / "Tables" / "Depth.d") << "x";
+  EXPECT_EQ(std::string(Tool_ModuleFilePath("tables\\depth.d")), expected);
+}
+
+TEST_F(ProgramFolderTest, MissingInstalledFolder) {
+  // As for a program that runs from its build folder without having been installed.
+  fs::remove_all(m_installed);
+  const std::string folder = m_folder.string() + "/";
+  EXPECT_EQ(std::string(Tool_ModuleFilePath("Symbols.dat")), folder + "Symbols.dat");
+  EXPECT_EQ(std::string(Tool_ModuleFilePath("AGENCIES.SHM")), folder + "Agencies.shm");
+}
+
 }  // namespace
